The table selection tests mostly check that a contact, item or sort value is found again, and hardly cover what happens when it is gone. The reload checks also run as one long scenario in which later cases depend on earlier renames, and the phone-sorted case would pass even if the old row numbers were simply kept. Make the reload cases independent of each other. Cover selections whose rows really move, a selection where only some contacts remain, clicked rows, contacts without rows, fields with fewer items, and sort anchors that no longer match. Keep the existing checks.

The selection functions have two kinds of answer: the rows that show the same thing as before, and a defined result when there is no such row. The tests concentrate on the first kind. `rowForItem` is checked for -1 only with an item number that Ben lacks, and `rowFollowingSort` is checked only with anchors that match. A selection bug shows up as the wrong contact being edited or deleted, so the second kind deserves checks as precise as the first.

The most interesting weakness is in the phone-sorted reload. Anna's phones swap places inside her record, but the table is sorted by phone value, so her 10 probably stays on the same table row before and after. In that situation, following the item and falling back to the old index give the same answer, `Anna#0`. The check is correct, but it cannot tell the two behaviours apart.

To separate them, the row itself has to move. Flagging Cleo as deleted does this cheaply, because her 05 sorts before everything else. Before the reload, rows 0, 1 and 3 are `Cleo#1`, `Anna#1` and `Anna#0`. Afterwards, with Anna's phones sorted as well, the whole table is `Anna#0`, `Ben#0`, `Anna#1`, with the values 10, 20 and 30.

With rows 1 and 3 remembered, following Anna's two items must give 0 and 2. Keeping the old indexes would give only row 1, which is Ben, because index 3 is past the end. So the expected list `{ 0, 2 }` fails for an implementation that merely keeps row numbers.

The same reload can serve a mixed selection. If rows 0 and 3 are remembered, Cleo's item has no row left while Anna's 30 is now on row 2. The header says that the old indexes apply when none of the items is found, so one surviving item is enough to rule them out, and the answer is row 2 alone. An empty selection belongs here too: it must stay empty.

The second problem is structural. The name, company and deleted-contact cases all follow the phone case in one function, and the deleted-contact case needs Ben to have been renamed Zed earlier. A failed `ASSERT_EQ` stops everything after it, and a reader has to replay the renames to know which rows exist. The fixture already rebuilds its contacts for each test, so splitting the function costs nothing. The `reload()` that returned to name order becomes unnecessary, because `SetUp` already loads the rows by name.

Only the deleted-contact case loses its starting state through the split. I considered choosing different rows for it, but then the existing expectations would change. Renaming Ben to Zed and reloading at the start of that test restores the same order, with rows 2 and 4 as `Cleo#0` and `Cleo#2`. The existing assertion on those rows stays and guards this setup.

For the name sort, Ben has a single phone, so his case says little about the position within a contact. After he becomes Zed, rows 1 and 3 are `Anna#1` and `Cleo#1`. Renaming him again to Abe puts his row first and shifts both by one. The restore must still give `Anna#1` and `Cleo#1`, whereas the old indexes would now show `Anna#0` and `Cleo#0`. For the company sort, the present check restores without any reload in between, so I rename Anna to Zoe and expect both of her rows at the end of the table.

I want to avoid fixing the order of `restoreSelection`'s result by accident, because its description does not promise one. A sorting helper in the fixture would remove the question, but it would also add machinery to every check. Choosing selections whose remembered order and new row order agree is simpler, and that is why the rename to Abe is useful: it moves Anna and Cleo without swapping them.

In the contact lookups, the clicked row is checked only when it adds a different contact to an existing selection. Two cases are missing: a click on row 2 with nothing selected, which must give Ben, and a click on row 0 while row 1 is selected, which must give Anna once. Both follow from the description of the clicked row as an addition to the selected rows, with each contact listed once.

The contact named Gone is deleted from the start and never gets a row, so it is a natural subject for `RowIndex`. `contains` must be false, `rowsFor` must be empty, and asking for Gone together with Anna must give just rows 0 and 1. I do not ask what happens to Ben's row there, because he is flagged deleted while his row is still in the table, and nothing I rely on settles whether `rowsForContacts` should filter him.

`locateItem` documents two special results that deserve a check: 0 when the field holds no items, and -1 when the row's position is past the last item. Relationships suit this because the fixture sets none. Cleo's first and last rows both give 0 at first. After she gets one relationship, her first row gives 0 for a real item, while her second and third rows give -1. The rows share her record, so no reload is needed. I deliberately do not pass a -1 locator on to `rowForItem`, since its meaning there is not defined.

Sort anchors need the distinction between value and position. An anchor for Cleo at position 1 with the value 99 must give -1, although she has a row at position 1. The value 20 must also give -1, because it is Ben's. An anchor without a value and with position 7 gives -1 as well. Together these show that position is used only when there is no value, and that a match in another contact does not count.

The positive side gets its own test, because in the existing one Cleo's item keeps its position. Here the anchor is taken from row 4 with the value 05 and `labelIndex` 1, and then her phones are sorted so that 05 moves to position 0. By value, the answer is row 0, which is `Cleo#0`. By position it would be the row of 40. When Cleo is then deleted, the same anchor must give -1, and the item locator gets the same check in its own test.

All of this stays inside the tests, and the expectations rest on the described contracts and on the values in the fixture. The opening comment currently says that the lookups land on the expected row, which would no longer be the whole story, so it also has to mention the fallback to the old indexes and the -1 results.

@@ -4,7 +4,8 @@
  * them through TableRows::reloadRows with the name and phone columns, sorted ascending by a chosen
  * key. Tests turn row indexes into contacts and back through TableSelection and a RowIndex built
  * from the rows. Other tests remember a selection, change the records and reload, then check that
- * restoring it, relocating an item or following a sort anchor lands on the expected row.
+ * restoring it, relocating an item or following a sort anchor lands on the expected row. Where the
+ * contact, item or value is gone, restoring falls back to the old indexes and the other two give -1.
  */
 #include "table/tablerows.h"
 #include "table/tableselection.h"
@@ -89,6 +90,11 @@
     // With 2 as the fourth argument, Ben, the contact of row 2, joins Anna from row 1.
     EXPECT_EQ(entryNames(TableSelection::selectedContacts(rows, { 1 }, contacts, 2)),
               (QStringList { qs("Anna"), qs("Ben") }));
+    // The clicked row counts without any selected row, and a click on Anna's row 0 beside her
+    // selected row 1 still lists her once.
+    EXPECT_EQ(entryNames(TableSelection::selectedContacts(rows, {}, contacts, 2)), QStringList { qs("Ben") });
+    EXPECT_EQ(entryNames(TableSelection::selectedContacts(rows, { 1 }, contacts, 0)),
+              QStringList { qs("Anna") });
     EXPECT_TRUE(TableSelection::selectedContacts(rows, {}, contacts).isEmpty());
     // An index past the last row contributes nothing instead of failing.
     EXPECT_TRUE(TableSelection::selectedContacts(rows, { 99 }, contacts).isEmpty());
@@ -112,6 +118,13 @@
     // the repeated Cleo adds her rows once.
     EXPECT_EQ(TableSelection::rowsForContacts(index, { entry("Cleo"), entry("Anna"), entry("Cleo") }),
               (QList<int> { 0, 1, 3, 4, 5 }));
+
+    // Gone never had a row, so the index does not hold it and it adds nothing beside Anna's rows.
+    EXPECT_EQ(index.rowsFor(entry("Cleo")->uniqueId), (QList<int> { 3, 4, 5 }));
+    EXPECT_FALSE(index.contains(entry("Gone")->uniqueId));
+    EXPECT_TRUE(index.rowsFor(entry("Gone")->uniqueId).isEmpty());
+    EXPECT_EQ(TableSelection::rowsForContacts(index, { entry("Gone"), entry("Anna") }),
+              (QList<int> { 0, 1 }));
 }
 
 TEST_F(Selection, ReloadKeepsTheSameItemsSelected)
@@ -130,9 +143,33 @@
     // labelIndex 0 instead of keeping labelIndex 1.
     const QList<int> selection = TableSelection::restoreSelection(rows, remembered);
     EXPECT_EQ(rowNames(rows, selection), QStringList { qs("Anna#0") });
-
+}
+
+TEST_F(Selection, ReloadFollowsItemsToOtherRows)
+{
+    // Row 0 is Cleo's 05, rows 1 and 3 are Anna's 10 and 30.
+    reload(FieldId::Phone);
+    ASSERT_EQ(rowNames(rows, { 0, 1, 3 }), (QStringList { qs("Cleo#1"), qs("Anna#1"), qs("Anna#0") }));
+    const auto bothOfAnna = TableSelection::rememberSelection(rows, { 1, 3 }, FieldId::Phone);
+    const auto cleoAndAnna = TableSelection::rememberSelection(rows, { 0, 3 }, FieldId::Phone);
+    const auto nothing = TableSelection::rememberSelection(rows, {}, FieldId::Phone);
+
+    // Without Cleo the rows run 10, 20, 30, and Anna's phones swap places as well.
+    entry("Cleo")->deleted = true;
+    entry("Anna")->person->sortForIdentifier(FieldId::Phone, Key::StringValue, true);
+    reload(FieldId::Phone);
+    ASSERT_EQ(summary(rows), (QStringList { qs("Anna#0"), qs("Ben#0"), qs("Anna#1") }));
+
+    // The old indexes 1 and 3 would select Ben's row; the items are on rows 0 and 2.
+    EXPECT_EQ(TableSelection::restoreSelection(rows, bothOfAnna), (QList<int> { 0, 2 }));
+    // One item found is enough: Cleo's is dropped and her old index 0 is not selected instead.
+    EXPECT_EQ(TableSelection::restoreSelection(rows, cleoAndAnna), QList<int> { 2 });
+    EXPECT_TRUE(TableSelection::restoreSelection(rows, nothing).isEmpty());
+}
+
+TEST_F(Selection, ReloadByNameKeepsTheRowPosition)
+{
     // Sorted by name, a contact is followed by its row position, wherever it moves.
-    reload();
     // Row 2 is Ben#0. Renaming him Zed moves his row to the end of the name order, and the restore
     // finds it there.
     const auto byName = TableSelection::rememberSelection(rows, { 2 }, FieldId::CompositeName);
@@ -140,6 +177,18 @@
     reload();
     EXPECT_EQ(rowNames(rows, TableSelection::restoreSelection(rows, byName)), QStringList { qs("Zed#0") });
 
+    // Renaming Zed Abe puts his row first and moves the rows of Anna and Cleo down by one. Each
+    // keeps its second row selected, where the old indexes would now show their first rows.
+    ASSERT_EQ(rowNames(rows, { 1, 3 }), (QStringList { qs("Anna#1"), qs("Cleo#1") }));
+    const auto secondRows = TableSelection::rememberSelection(rows, { 1, 3 }, FieldId::CompositeName);
+    entry("Zed")->person->setValue(qs("Abe"), FieldId::FirstName);
+    reload();
+    EXPECT_EQ(rowNames(rows, TableSelection::restoreSelection(rows, secondRows)),
+              (QStringList { qs("Anna#1"), qs("Cleo#1") }));
+}
+
+TEST_F(Selection, ReloadByStringFieldSelectsTheWholeContact)
+{
     // Sorted by a string field, every row of the contact is selected again.
     const auto byCompany = TableSelection::rememberSelection(rows, { 0 }, FieldId::Company);
     // Under a string-field key, every row of the remembered contact is restored: Anna#0 and
@@ -147,6 +196,18 @@
     EXPECT_EQ(rowNames(rows, TableSelection::restoreSelection(rows, byCompany)),
               (QStringList { qs("Anna#0"), qs("Anna#1") }));
 
+    // Renamed Zoe, she moves to the end of the table and both rows are still found.
+    entry("Anna")->person->setValue(qs("Zoe"), FieldId::FirstName);
+    reload();
+    EXPECT_EQ(rowNames(rows, TableSelection::restoreSelection(rows, byCompany)),
+              (QStringList { qs("Zoe#0"), qs("Zoe#1") }));
+}
+
+TEST_F(Selection, ReloadWithoutTheContactKeepsTheOldIndexes)
+{
+    // Ben becomes Zed, so that one row follows Cleo's and moves up once hers are gone.
+    entry("Ben")->person->setValue(qs("Zed"), FieldId::FirstName);
+    reload();
     // A contact that is gone leaves the old indexes, as far as rows remain.
     ASSERT_EQ(rowNames(rows, { 2, 4 }), (QStringList { qs("Cleo#0"), qs("Cleo#2") }));
     const auto gone = TableSelection::rememberSelection(rows, { 2, 4 }, FieldId::CompositeName);
@@ -177,6 +238,24 @@
     // Ben has a single phone, so item 7 matches no row and rowForItem gives -1.
     const TableSelection::ItemLocator noPhone { entry("Ben")->uniqueId, 7 };
     EXPECT_EQ(TableSelection::rowForItem(rows, RowIndex(rows), noPhone, FieldId::Phone), -1);
+
+    // Once Cleo is deleted, the item located on her row is found nowhere.
+    entry("Cleo")->deleted = true;
+    reload();
+    EXPECT_EQ(TableSelection::rowForItem(rows, RowIndex(rows), item, FieldId::Phone), -1);
+}
+
+TEST_F(Selection, LocateItemInAFieldWithFewerItems)
+{
+    // Rows 3 to 5 are Cleo's. She has no relationship yet, so her first and last row both give 0.
+    EXPECT_EQ(TableSelection::locateItem(rows.at(3), FieldId::Relationship).itemIndex, 0);
+    EXPECT_EQ(TableSelection::locateItem(rows.at(5), FieldId::Relationship).itemIndex, 0);
+
+    // With a single relationship only her first row shows one; the rows below are past it.
+    add(entry("Cleo")->person, FieldId::Relationship, { { "friend", "Ben" } });
+    EXPECT_EQ(TableSelection::locateItem(rows.at(3), FieldId::Relationship).itemIndex, 0);
+    EXPECT_EQ(TableSelection::locateItem(rows.at(4), FieldId::Relationship).itemIndex, -1);
+    EXPECT_EQ(TableSelection::locateItem(rows.at(5), FieldId::Relationship).itemIndex, -1);
 }
 
 TEST_F(Selection, SelectionFollowsAResort)
@@ -201,6 +280,41 @@
     // list.
     const int byPosition = TableSelection::rowFollowingSort(rows, RowIndex(rows), unvalued, byPhoneDown, {});
     EXPECT_EQ(rowNames(rows, { byPosition }), QStringList { qs("Cleo#2") });
+    const TableSelection::SortAnchor pastLast { entry("Cleo")->uniqueId, 7, QVariant() };
+    EXPECT_EQ(TableSelection::rowFollowingSort(rows, RowIndex(rows), pastLast, byPhoneDown, {}), -1);
+
+    // With a value the position does not count: nobody has 99, and 20 is Ben's phone, not Cleo's.
+    for (const char *value : { "99", "20" }) {
+        const TableSelection::SortAnchor unmatched { entry("Cleo")->uniqueId, 1, qs(value) };
+        EXPECT_EQ(TableSelection::rowFollowingSort(rows, RowIndex(rows), unmatched, byPhoneDown,
+                                                   { LabelWord::All }),
+                  -1)
+            << value;
+    }
+}
+
+TEST_F(Selection, SortAnchorFollowsItsValueToAnotherPosition)
+{
+    const SortDescriptor byPhone { FieldId::Phone, true };
+    const TableSelection::SortAnchor anchor
+        = TableSelection::anchorForSort(rows.at(4), byPhone, { LabelWord::All });
+    EXPECT_EQ(anchor.uniqueId, entry("Cleo")->uniqueId);
+    EXPECT_EQ(anchor.labelIndex, 1);
+
+    // Sorting Cleo's phones moves 05 from position 1 to position 0, and 05 is the table's lowest
+    // phone. Her position 1 now shows 40, which the anchor must not pick.
+    entry("Cleo")->person->sortForIdentifier(FieldId::Phone, Key::StringValue, true);
+    reload(FieldId::Phone);
+    const int row
+        = TableSelection::rowFollowingSort(rows, RowIndex(rows), anchor, byPhone, { LabelWord::All });
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(rowNames(rows, { row }), QStringList { qs("Cleo#0") });
+
+    // Without Cleo's rows there is nothing left to follow.
+    entry("Cleo")->deleted = true;
+    reload(FieldId::Phone);
+    EXPECT_EQ(TableSelection::rowFollowingSort(rows, RowIndex(rows), anchor, byPhone, { LabelWord::All }),
+              -1);
 }
 
 } // namespace
